When Start asks for the accelerometer and the sensor cannot be opened, the control thread settles for the microphone, or for no detector at all, and stays there until another command arrives. A sensor that becomes available a little later is therefore ignored. While such a request is running without the accelerometer, the control thread should look for the sensor every 30 seconds and switch to it once it answers, with a console line saying so. Commands must still be handled at once, Stop must end the search, and a failed switch must not end the control thread.

The control loop blocks in `commands.recv()` and acts only when a command arrives. For a Start it calls `handle`, which stops the old detector and assigns whatever `start_detector` returns. When the accelerometer cannot be opened, `start_detector` prints "No accelerometer found, using mic" and goes on to `MicDetector::start`. From then on, nothing in the loop remembers that the user asked for the accelerometer.

That makes the fallback permanent in practice. The sensor may be missing only for a moment, for example because its driver loads after the program has started. The user then keeps the microphone until some later command starts the detector again. If the microphone fails as well, the slot holds `Detector::None` and no detection happens, even after the sensor has appeared.

The loop is the right place to fix this, because it alone owns the slot, and it knows which command the slot came from. `start_detector` returns only a `Detector`, and its declaration in the header has to stay as it is. The outcome can still be read from the slot: if the mode was `DetectionMode::accelerometer` and the slot does not hold `Detector::Accelerometer`, the request is unmet. `handle` can therefore return the Start in that case and an empty optional otherwise, and the loop keeps the result.

For the waiting, the channel already offers `recv_for` with a `closed` flag that tells a timeout from the end of the queue. I use it only while a request is unmet. Otherwise the thread calls the plain `recv` and never wakes without a reason. The distinction matters for shutdown, since treating a closed queue as a timeout would make the loop spin and never release the callback. A posted command wakes `recv_for` just as it wakes `recv`, so the shorter wait delays no command.

A simpler approach would be to call `handle` again after every timeout. That would stop a working microphone every 30 seconds, lose what it has learned about the noise floor, and repeat the fallback messages on the console. `accelerometer_available` avoids this: it opens and reads the default sensor, releases it at once, prints nothing and does not touch the running detector. The microphone is stopped only after that probe has succeeded.

There is one trap in the switch. A polling thread that cannot be created throws `std::system_error`, and the loop's handler lets that end the control thread. For a Start from the queue I leave that behaviour alone. For a switch that no command asked for it would be a regression, because a microphone that was working would be gone and later posts would fail. The retry therefore catches the exception itself, prints the same "failed to spawn thread" text, starts the microphone again with the same sensitivity and cooldown, and keeps the request unmet so that it is tried again later.

The sensor can also disappear between the probe and the real open. In that case `start_detector` falls back to the microphone as it does for any Start, `handle` reports the request as unmet again, and the search goes on. The console then shows the "found" line followed by the fallback lines, which is an accurate account of what happened.

Take a Start with the accelerometer mode, sensitivity 0.075 and a cooldown of 500 ms, sent while there is no sensor. At present the slot becomes a `Mic` and remains one, even if the sensor appears ten seconds later and no further command is sent. With the new loop the slot also becomes a `Mic` at first, but the Start is kept. When 30 seconds pass without a command, the probe succeeds, "Accelerometer found, switching to it" is printed, and `handle` runs with the same 0.075 and 500. The slot now holds an `Accelerometer`, the kept Start is cleared, and the loop goes back to the untimed `recv`.

Now take the same Start followed by a Stop five seconds later. Today the Stop empties the slot and that is all. In the new loop `recv_for` returns the Stop straight away, the slot is emptied, and the kept Start is reset as well. Without that reset, the detector would come back after the user had switched it off. A Start for the microphone needs no special treatment, because `handle` returns an empty optional for that mode and so replaces the old request.

I keep the whole Start rather than a flag, because the retry needs its sensitivity and cooldown exactly as requested. The kept cooldown is the original value, so the accelerometer's floor of 200 ms is applied again on the switch, while the microphone still gets the value unchanged. Passing the stored Start by reference into the function whose result overwrites it is safe, since the returned optional holds its own copy before the assignment takes place.

An interval of 30 seconds is a compromise: a sensor that arrives late is picked up soon enough, and a machine that has no sensor pays for one short probe every half minute. The wait runs on the channel's real time and not on the backends' `Clock`, because `recv_for` knows nothing of that clock. Tests that post commands and close the queue promptly never reach a timeout, so they should see the same sequence of starts and stops as before.

Tests should pin down that closing the queue during an unmet request ends the loop at once, with the microphone closed and the callback released, and that a Stop or a microphone Start is handled without delay in that state. The switch itself needs a provider that fails first and succeeds later, and with a fixed interval such a test really waits 30 seconds, so it probably belongs in a slower suite. The same setup with a `spawn` that throws once would check that the microphone returns and that the control thread still takes commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the detector control thread. It takes commands in order from its queue and keeps one
  * detector slot, which is stopped before it is replaced and again when the queue closes. Start
- * picks the accelerometer and falls back to the microphone when it cannot be opened. The
+ * picks the accelerometer and falls back to the microphone when it cannot be opened; between
+ * commands the thread then looks for the sensor again and switches to it once it answers. The
  * Detector's move assignment and destructor both go through stop_detector, so no running detector
  * is ever dropped.
  */
@@ -12,7 +13,9 @@
 #include "detect/mic_detector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace thudwick {
@@ -23,12 +26,59 @@
 // microphone gets the requested value unchanged.
 constexpr std::uint64_t kAccelerometerCooldownFloorMs = 200;
 
-void handle(Detector& slot, const DetectorCommand::Start& start, const SlapCallbackRef& callback,
-            const DetectorBackends& backends) {
+// How long the control thread waits for a command before it looks for a missing accelerometer
+// again.
+constexpr std::chrono::seconds kSensorRetryInterval{30};
+
+// Gives the command back when it asked for the accelerometer and the slot ended up without it,
+// so that it can be tried again; empty otherwise.
+std::optional<DetectorCommand::Start> handle(Detector& slot, const DetectorCommand::Start& start,
+                                             const SlapCallbackRef& callback,
+                                             const DetectorBackends& backends) {
   // Stops the old detector before the new one opens the sensor, so two detectors never run at
   // once.
   stop_detector(slot);
   slot = start_detector(start.mode, start.sensitivity, start.cooldown_ms, callback, backends);
+  if (start.mode == DetectionMode::accelerometer &&
+      !std::holds_alternative<Detector::Accelerometer>(slot.kind))
+    return start;
+  return std::nullopt;
+}
+
+// Runs an unmet start again now that the sensor answers; the result is that of handle.
+std::optional<DetectorCommand::Start> switch_to_accelerometer(Detector& slot,
+                                                              const DetectorCommand::Start& unmet,
+                                                              const SlapCallbackRef& callback,
+                                                              const DetectorBackends& backends) {
+  console_line("Accelerometer found, switching to it");
+  try {
+    return handle(slot, unmet, callback, backends);
+  } catch (const std::system_error& error) {
+    // No command asked for this switch, so its failure does not end the control thread: the
+    // microphone takes over again and the start stays unmet.
+    console_line(fmt::format("failed to spawn thread: {}", error.what()));
+    slot = start_detector(DetectionMode::microphone, unmet.sensitivity, unmet.cooldown_ms,
+                          callback, backends);
+    return unmet;
+  }
+}
+
+// Waits for the next command; empty once every sender is gone. While a start is unmet, each
+// interval without a command ends in a look for the sensor. The probe leaves the running
+// detector alone, so the microphone is stopped only when there is something to switch to.
+std::optional<DetectorCommand> next_command(Receiver<DetectorCommand>& commands, Detector& slot,
+                                            std::optional<DetectorCommand::Start>& unmet,
+                                            const SlapCallbackRef& callback,
+                                            const DetectorBackends& backends) {
+  while (unmet) {
+    bool closed = false;
+    auto command = commands.recv_for(kSensorRetryInterval, &closed);
+    if (command || closed)
+      return command;
+    if (accelerometer_available(*backends.accelerometers))
+      unmet = switch_to_accelerometer(slot, *unmet, callback, backends);
+  }
+  return commands.recv();
 }
 
 } // namespace
@@ -78,7 +128,8 @@
       return AccelerometerDetector::start(std::move(opened.value()), std::move(callback), backends);
     }
     console_line(fmt::format("Accelerometer detector unavailable: {}", opened.error()));
-    // No return here: a failed accelerometer falls through to the microphone.
+    // No return here: a failed accelerometer falls through to the microphone. The control loop
+    // sees that from the returned detector and looks for the sensor again later.
     console_line("No accelerometer found, using mic");
   }
   return MicDetector::start(sensitivity, cooldown_ms, std::move(callback), backends);
@@ -87,17 +138,22 @@
 void detector_control_loop(Receiver<DetectorCommand> commands, SlapCallbackRef callback,
                            const DetectorBackends& backends) {
   Detector slot;
+  // The last start, while it asks for the accelerometer and runs without it.
+  std::optional<DetectorCommand::Start> unmet;
   try {
-    // recv gives an empty value once every sender is gone, which ends the loop.
-    while (auto command = commands.recv()) {
-      if (const auto* start = std::get_if<DetectorCommand::Start>(&command->kind))
-        handle(slot, *start, callback, backends);
-      else
+    // next_command gives an empty value once every sender is gone, which ends the loop.
+    while (auto command = next_command(commands, slot, unmet, callback, backends)) {
+      if (const auto* start = std::get_if<DetectorCommand::Start>(&command->kind)) {
+        unmet = handle(slot, *start, callback, backends);
+      } else {
+        // A stopped detector must not come back when the sensor appears.
         stop_detector(slot);
+        unmet.reset();
+      }
     }
   } catch (const std::system_error& error) {
-    // Only a polling thread that cannot be created gets here: the control thread ends, its
-    // queue closes and later posts fail.
+    // Only a polling thread that cannot be created for a Start command gets here: the control
+    // thread ends, its queue closes and later posts fail.
     console_line(fmt::format("failed to spawn thread: {}", error.what()));
   }
   // The detector is stopped before the queue and the callback are released, so no detector calls a
